The WGL tests check which context is current, but not which device context is current with it. `wglMakeCurrent` sets both, so a `wglGetCurrentDC` that returned an outdated or null handle would go unnoticed. The existing checks of the current context, after sharing, after a refused share and across threads, should cover the device context too. We also want a case where one thread switches directly between two contexts, showing that the device context and the GL clear colour follow the context, and that deleting the context that is not current disturbs neither current handle.

`wglMakeCurrent` takes an `HDC` and an `HGLRC`, and the platform header declares a getter for each: `wglGetCurrentDC` and `wglGetCurrentContext`. The present checks after sharing, after a refused share and after the second thread has finished all ask for the context alone. Half of what the call sets is therefore not verified at these points.

The gap matters because the two handles can go wrong separately. A backend probably stores the device context next to the context, or derives one from the other, and either approach can leave one of them outdated. Suppose `wglGetCurrentDC` returned null after a successful `wglShareLists(a.rc, b.rc)`. The present check compares `wglGetCurrentContext()` with `b.rc`, finds them equal and passes, so code that goes on to use the current device context would be the first to fail.

Sharing is a likely place for such a fault. The message on the present check says that the handle and currency survive the sharing, which suggests that something underneath is replaced or made current again. The refused case has a similar message, about looking into B while C stays current. In both places the old state has to be intact afterwards, and that state includes the device context.

I want one predicate that takes the expected device context and context and compares both. The simpler alternative is a second `EXPECT_EQ` beside each existing one. That works, but it doubles the lines at each place and makes it easy to write the next check with only one half. Since `wglMakeCurrent` takes the two handles together, it seems natural to ask about them together as well.

The predicate returns `testing::AssertionResult` instead of containing the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the caller's message would have nowhere to go. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the existing messages remain attached. The failure text prints the handles that are current and the handles that were wanted, so no detail of the old `EXPECT_EQ` output is lost. The function is `static`, because other test sources may be linked into the same program.

In the threaded case the second thread only stores results, and the main thread checks them after the join. I keep that arrangement and store three device contexts: one before the thread does anything, one after its refused attempt to take A, and one after it makes B current. The first two should be null and the third should be `b.dc`. I do not use the predicate inside the thread, because the results belong in variables there.

The new variables start at `reinterpret_cast<HDC>(1)`, as the `HGLRC` variables do. The comment above them says that each result starts with a value its check rejects, and 1 is neither null nor `b.dc`. If a store were skipped, the matching check would therefore fail. Starting at null would be wrong for the first two, because a step that never ran would then look like a correct answer.

The value after the refused attempt deserves its own variable. `steal` is expected to be false because A is current on the main thread. An implementation that recorded the device context before noticing the refusal would return `a.dc` on a thread that has no context at all. Under the present lines this passes, since the thread next makes B current and only the context is read. With the stored value, the comparison with null fails and the message names the refusal.

The main thread calls `wglGetCurrentDC` only in the later checks, after its expectation that `GetLastError()` is 0. I keep it in that order on purpose. I do not want an extra call between the join and that check, because the check is about whether the other thread's error stays there. Reading the device context earlier could blur that if the getter ever touched the last error.

Checking handles alone is still not enough for switching on one thread. Both getters could return the right values while GL kept working on the previous context. So the new case gives each context its own clear colour, red while A is current and green while B is current, and later only clears and reads back. The colour is not set again, so it has to come from the state of the context that is really current.

Here are the values. On the first visit to A the pixel should be 255, 0, 0. If the handles moved but GL stayed with B, the last colour set would be green and the pixel would be 0, 255, 0, which fails both the red and the green check. On the visit to B the expected pixel is 0, 255, 0, and on the return to A it is 255, 0, 0 again. The read buffer starts at 9 in each component, so a read that writes nothing fails too.

The switches go directly from one context to the other, without a release between them. I also considered checking that pixels drawn earlier survive a switch, but that depends on when a backend transfers drawing to and from the bitmap, which is a separate question. For the same reason I do not make one context current on the other's device context. Clear colour is per-context state in GL, so it gives a firm expectation that does not depend on such details.

After the last visit A is current, and the case closes B. The `close` of `Offscreen` already expects that deleting the context, the device context and the bitmap each succeeds, and it clears the handles, so the destructor has nothing left to delete. The predicate then has to find `a.dc` and `a.rc` still current. A deletion that reset the current state without checking whose it was would fail there. Releasing A should finally leave both handles null.

None of this needs a change outside the tests, and each present comparison of the context remains, either on its own or as one half of the combined check. The main assumption is that the backend keeps the device context through sharing and through a refused share. That is what the Win32 interface leads callers to expect, and the current messages point the same way, but the backend is the first thing to check if one of these new expectations fails.

@@ -14,6 +14,18 @@
 #include "support/capture.h"
 
 using namespace platform_test;
+
+// Whether dc and rc are what is current on the calling thread. wglMakeCurrent sets the two
+// together, so they are asked for together; a failure tells what is current instead.
+static testing::AssertionResult current_is(HDC dc, HGLRC rc)
+{
+    HDC now_dc = wglGetCurrentDC();
+    HGLRC now_rc = wglGetCurrentContext();
+    if (now_dc == dc && now_rc == rc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "current: DC " << now_dc << ", context " << now_rc
+                                       << "; wanted: DC " << dc << ", context " << rc;
+}
 
 // Compiles a list in A that sets a blue clear colour, shares A with B, and runs the list in B. The
 // pixel read back shows that B gained the list's content and not just its name.
@@ -38,7 +50,7 @@
     EXPECT_FALSE(g.IsList(list));
     // The first context gives its lists and the second receives them.
     ASSERT_TRUE(wglShareLists(a.rc, b.rc));
-    EXPECT_EQ(wglGetCurrentContext(), b.rc) << "the handle and currency survive the sharing";
+    EXPECT_TRUE(current_is(b.dc, b.rc)) << "the handles and currency survive the sharing";
     EXPECT_TRUE(g.IsList(list));
     // Red first, so the outcome tells the cases apart: if the list did nothing the pixel would be
     // 255, 0, 0; with the list run it is 0, 0, 255.
@@ -70,11 +82,11 @@
     // Current on this thread and not current at all: both are looked into.
     EXPECT_FALSE(wglShareLists(a.rc, b.rc));
     EXPECT_NE(last_error_text().find("already holds"), std::string::npos) << last_error_text();
-    EXPECT_EQ(wglGetCurrentContext(), b.rc);
+    EXPECT_TRUE(current_is(b.dc, b.rc)) << "the refusal left B current";
     EXPECT_TRUE(g.IsList(list)) << "the refused context keeps its lists";
     ASSERT_TRUE(wglMakeCurrent(c.dc, c.rc));
     EXPECT_FALSE(wglShareLists(a.rc, b.rc));
-    EXPECT_EQ(wglGetCurrentContext(), c.rc) << "looking into B left C current";
+    EXPECT_TRUE(current_is(c.dc, c.rc)) << "looking into B left C current";
     EXPECT_TRUE(wglShareLists(a.rc, c.rc)) << "C is still empty";
     EXPECT_FALSE(wglShareLists(a.rc, nullptr));
     wglMakeCurrent(nullptr, nullptr);
@@ -94,13 +106,18 @@
     // Each result starts with a value its check rejects, such as 1 for a handle expected to be
     // null, so a step that never ran can't pass.
     HGLRC seen_before = reinterpret_cast<HGLRC>(1), seen_after = reinterpret_cast<HGLRC>(1);
+    HDC dc_before = reinterpret_cast<HDC>(1), dc_refused = reinterpret_cast<HDC>(1);
+    HDC dc_after = reinterpret_cast<HDC>(1);
     BOOL steal = TRUE, own = FALSE, release = FALSE, delete_other = TRUE;
     unsigned char px[4] = {};
     std::thread t([&] {
         seen_before = wglGetCurrentContext();
+        dc_before = wglGetCurrentDC();
         steal = wglMakeCurrent(a.dc, a.rc);  // current on the main thread
+        dc_refused = wglGetCurrentDC();
         own = wglMakeCurrent(b.dc, b.rc);
         seen_after = wglGetCurrentContext();
+        dc_after = wglGetCurrentDC();
         gl().ClearColor(0, 1, 0, 1);
         gl().Clear(GL_COLOR_BUFFER_BIT);
         gl().ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -116,15 +133,71 @@
     EXPECT_EQ(GetLastError(), 0u) << "the last error is per thread too";
     EXPECT_TRUE(own);
     EXPECT_EQ(seen_after, b.rc);
+    // The DC goes the same way: none at first, none from the refused call, then B's.
+    EXPECT_EQ(dc_before, nullptr) << "the DC of the main thread is not current there";
+    EXPECT_EQ(dc_refused, nullptr) << "the refused call left no DC behind";
+    EXPECT_EQ(dc_after, b.dc);
     EXPECT_EQ(px[1], 255);
     EXPECT_FALSE(delete_other) << "a context current on another thread is not deleted";
     EXPECT_TRUE(release);
-    EXPECT_EQ(wglGetCurrentContext(), a.rc) << "the other thread changed nothing here";
+    EXPECT_TRUE(current_is(a.dc, a.rc)) << "the other thread changed nothing here";
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(current_is(nullptr, nullptr));
     // Released there, B can now be current here.
     EXPECT_TRUE(wglMakeCurrent(b.dc, b.rc));
     wglMakeCurrent(nullptr, nullptr);
+}
+
+// One thread moves between two contexts with no release in between. The current DC has to move with
+// the context, and so has the GL state: each context clears with the colour set while it was
+// current.
+TEST(PlatformWgl, SwitchingContextsSwitchesTheDcAndTheGlState)
+{
+    const Gl &g = gl();
+    Offscreen a, b;
+    ASSERT_TRUE(a.open(8, 8));
+    ASSERT_TRUE(b.open(8, 8));
+    // With equal handles the checks below could not tell A from B.
+    ASSERT_NE(a.dc, b.dc);
+    ASSERT_NE(a.rc, b.rc);
+    EXPECT_TRUE(current_is(nullptr, nullptr)) << "creating a context does not make it current";
+
+    // Red is set in A and green in B, and no colour is set after that.
+    ASSERT_TRUE(wglMakeCurrent(a.dc, a.rc));
+    EXPECT_TRUE(current_is(a.dc, a.rc));
+    g.ClearColor(1, 0, 0, 1);
+    ASSERT_TRUE(wglMakeCurrent(b.dc, b.rc));
+    EXPECT_TRUE(current_is(b.dc, b.rc));
+    g.ClearColor(0, 1, 0, 1);
+
+    struct {
+        const char *name;
+        const Offscreen *o;
+        int red, green;
+    } visits[] = {
+        {"A", &a, 255, 0},
+        {"B", &b, 0, 255},
+        {"A again", &a, 255, 0},
+    };
+    for (const auto &v : visits) {
+        ASSERT_TRUE(wglMakeCurrent(v.o->dc, v.o->rc)) << v.name;
+        EXPECT_TRUE(current_is(v.o->dc, v.o->rc)) << v.name;
+        // If only the handles had moved, A would be cleared green, the last colour set.
+        g.Clear(GL_COLOR_BUFFER_BIT);
+        // No clear here gives a 9, so a read that wrote nothing can't pass.
+        unsigned char px[4] = {9, 9, 9, 9};
+        g.ReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(px[0], v.red) << v.name;
+        EXPECT_EQ(px[1], v.green) << v.name;
+        EXPECT_EQ(px[2], 0) << v.name;
+        EXPECT_EQ(g.GetError(), 0u) << v.name;
+    }
+
+    // The last visit left A current, so B can be deleted, and A must not notice.
+    b.close();
+    EXPECT_TRUE(current_is(a.dc, a.rc)) << "deleting B left A current";
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(current_is(nullptr, nullptr)) << "a release drops the DC with the context";
 }
 
 TEST(PlatformWgl, GetProcAddressAnswersForWhatTheCurrentContextOffers)
